Layout names should match without regard to case. Columns of the rows are already looked up that way, but the names of sums, labels and fields must be spelled exactly as they were first written. A sum printed as "Amount" silently ignores a definition made for "amount" and adds up the plain column instead. A label text or field binding given in another case has no effect, and a computed expression that asks for such a sum gets 0. Names that differ only in case should count as one name, with the latest definition, text or binding in force.

A layout is tied together by names: a sum definition, a label text or a field binding is stored under a name, and the printing side asks for it by name later. Today defineSum, setLabel and bindField insert the name exactly as given, and sumValue and runTimeText call constFind with the name exactly as asked. findItem compares i.name == name, and Context::sum looks the name up in m_sumIndex in the same strict way. Row columns behave differently, because RowSource promises to find column names without regard to case.

The mismatch does its worst harm in sumValue, because a miss there is not an error. It falls back to column(name), and that lookup does ignore case. Suppose defineSum registers "amount" with an expression that yields twice the row's amount, and a band prints the sum "Amount". The present lookup misses, column("Amount") finds the plain column, and for rows of 100 and 200 the sum is 300 instead of the defined 600. A plausible wrong total on paper is worse than an empty cell, so this is the case that convinces me.

The other lookups fail more quietly. If a label item is named "date" with the design text "--", setLabel("Date", ...) stores a text that this item never finds, and "--" is printed. If a field is named "tarefeh", bindField("Tarefeh", QString()) is meant to unbind it, but the field keeps its design column and still prints. With a case-insensitive key, the first call sets the label and the second unbinds the field, because runTimeText lets a stored text win even when it is empty.

I put the rule in one small function, nameKey, which returns the name's toCaseFolded() form, and I use it on both the storing and the finding side. The alternative is to keep the names as written and scan the hash when an exact lookup misses. For m_sums, m_labels and m_fields that is worse: two spellings could sit in the hash together, and a third spelling would get whichever one the hash order gives first. With a single key, the later call replaces the earlier one, which is what the comment on defineSum already says about equal names.

Context::sum is different, because the index belongs to Paginator and probably holds the names as the sum items spell them. I cannot change its keys from here, so I keep the exact lookup first and walk the index only after a miss. If the index holds both "Amount" and "amount", the walk may stop at either one. That should be harmless, since sumValue now gives both spellings the same definition, or the same column when there is none. With "units" in the index, 1500 running and 1000 at the page's start, asking for "Units" with Scope::Page gives 0 today and 500 afterwards. A name that the index lacks in any spelling still gives 0.

There is one consequence callers would notice. Two items or texts whose names differ only in case are now the same name: they share a run-time text, and findItem returns the first of them in band and item order. A layout that relies on "a" and "A" being separate would change, but I consider that unlikely, and the names I know from callers, such as "bardasht", "tarefeh" and "units", are plain lower case. Still, it is worth checking the layouts for such pairs.

The cost is small. runTimeText probably runs for each label and field printed, so it gains one case folding per call, next to a hash lookup that it already does. The fallback in sumValue still passes the name as the caller wrote it, so the column lookup receives the same string as before.

Tests should pin down the doubled sum defined in one case and fetched in another, and a label set under a different case. They should also cover a field unbound with an empty column in a different case, and two definitions of one name in two spellings where the later one wins. For Context::sum, a paginated layout with a computed item that asks for a printed sum in another case should show the same figure as the sum item itself, while an unknown name stays at 0.

@@ -121,24 +121,31 @@
     return it == m_bands.end() ? nullptr : &it->second;
 }
 
-// A later definition under the same name replaces the earlier one.
-void Layout::defineSum(const QString &name, Expr value) { m_sums.insert(name, std::move(value)); }
+namespace {
+// The form in which names of sums, labels and fields are stored and compared. RowSource finds
+// columns without regard to case, so these names follow the same rule: "Amount" is "amount".
+QString nameKey(const QString &name) { return name.toCaseFolded(); }
+}  // namespace
+
+// A later definition under the same name replaces the earlier one, even if the case differs.
+void Layout::defineSum(const QString &name, Expr value) { m_sums.insert(nameKey(name), std::move(value)); }
 
 Expr Layout::sumValue(const QString &name) const {
-    const auto it = m_sums.constFind(name);
+    const auto it = m_sums.constFind(nameKey(name));
     // Without a definition the sum falls back to the column of the same name, so sum("amount")
     // adds each row's "amount".
     return it != m_sums.constEnd() ? *it : column(name);
 }
 
-void Layout::setLabel(const QString &name, const QString &text) { m_labels.insert(name, text); }
+void Layout::setLabel(const QString &name, const QString &text) { m_labels.insert(nameKey(name), text); }
 
 const Item *Layout::findItem(Item::Kind kind, const QString &name) const {
     // Bands are searched in BandKind order and then in item order; the first item with that kind
-    // and name wins.
+    // and name wins. Names that differ only in case are the same name here too.
+    const QString key = nameKey(name);
     for (const auto &[k, band] : m_bands)
         for (const Item &i : band.items)
-            if (i.kind == kind && i.name == name) return &i;
+            if (i.kind == kind && nameKey(i.name) == key) return &i;
     return nullptr;
 }
 
@@ -147,7 +154,8 @@
 QString runTimeText(const QHash<QString, QString> &set, const Item *item, const QString &name) {
     // A run-time text wins even when empty, which is how bindField with an empty column unbinds a
     // field. With neither a run-time text nor an item, the result is a null string.
-    const auto it = set.constFind(name);
+    // The set is keyed by nameKey, as setLabel and bindField fill it.
+    const auto it = set.constFind(nameKey(name));
     if (it != set.constEnd()) return *it;
     return item ? item->text : QString();
 }
@@ -159,7 +167,7 @@
 // Only labels are reset; field bindings stay.
 void Layout::resetLabels() { m_labels.clear(); }
 
-void Layout::bindField(const QString &name, const QString &column) { m_fields.insert(name, column); }
+void Layout::bindField(const QString &name, const QString &column) { m_fields.insert(nameKey(name), column); }
 
 QString Layout::fieldColumn(const QString &name) const {
     return runTimeText(m_fields, findItem(Item::Kind::Field, name), name);
@@ -188,9 +196,16 @@
 }
 
 double Context::sum(const QString &name, Scope scope) const {
-    // Before pagination, or for a name not in the index, the sum is 0.
+    // Before pagination, or for a name the index lacks in any spelling, the sum is 0.
     if (!m_sumIndex) return 0;
-    const auto it = m_sumIndex->constFind(name);
+    auto it = m_sumIndex->constFind(name);
+    if (it == m_sumIndex->constEnd()) {
+        // Paginator fills the index, so its keys may spell the name in another case. Spellings
+        // that differ only in case share one definition (see sumValue), so the first one will do.
+        const QString key = nameKey(name);
+        it = m_sumIndex->constBegin();
+        while (it != m_sumIndex->constEnd() && nameKey(it.key()) != key) ++it;
+    }
     if (it == m_sumIndex->constEnd()) return 0;
     const int i = *it;
     switch (scope) {
